The checks for loading a list's file, for renumbering it on a save, and for a save that fails each run for just one of the two lists, My Favorite or Trouble Maker. They also run only with J, Q and K switched on. A fault in the other list's file, or one that drops J, Q and K questions while those cards are off, would therefore pass unnoticed and cost the player saved questions. Please have these checks hold for both lists and for both value ranges, and confirm that questions above the current range survive loading and saving.

The program keeps two question lists, and the file functions take a `bMyFavorite` argument that chooses between them. The load test passes true on every call, and so does the failed-save test. The renumbering test passes false on every call. So the load test's cases of odd content are checked for My Favorite only, and the renumbering and the content of the ".bad" copy are checked for Trouble Maker only. If one of the two section or entry names went wrong in a path that the other test happens to use, none of these three tests would notice.

The second blind spot is the value range. `SetUp` calls `SetMaxValue(13)` and nothing in these three tests changes it, so they never run at 10, which is the setting a player has with J, Q and K switched off. The comment beside that call even says that the maximum of 13 is what lets questions with values 10 to 13 load.

That comment does not agree with the contract. `kCollectionMaxValue` in the collection header is 13 whatever the J/Q/K setting, and the header says that items of J, Q and K stay in the list and in the file while those cards are switched off. This promise protects the player's data. If loading or normalising followed the current range instead, turning the cards off and saving once would delete questions for good, and these tests would still pass. So the comment has to be corrected, and the promise needs a test.

The two dimensions are independent: which list, and which maximum. That gives four combinations, and the same expectations should hold in all of them. A parameterised fixture fits this well. `CollectionFilesTest` derives from `CollectionTest`, so it keeps the temporary folder, the message presenter and `PathOf`, and it takes a tuple of the list and the maximum. `::testing::Combine` builds the four cases, and a small naming function labels them, for example `MyFavorite13` or `TroubleMaker10`, so that a failure says at once which combination broke.

The alternative that the code itself suggests is a loop over the lists inside each test, since the file already loops over tables of cases. I decide against it for the save tests, because they look at what is in the folder: the presence of a ".bad" copy, the complete file listing, and the number of messages shown. A second pass in the same folder would start from what the first one left, and each test would need cleaning code. With parameters, every combination gets a fresh folder and an empty message list from the fixture.

The file contents also have to follow the list. I write them all as My Favorite's files and let `ForList` turn them into Trouble Maker's when that list is under test. It has to exchange the names, not just replace one with the other. The load test has a case with the other list's section, which must load nothing. A one-way replacement would leave "[Trouble Maker]" in that case as the very section being read, and the expectation would be wrong. With an exchange it becomes "[My Favorite]" with "fmf" entries, which is again the other list.

`ForList` spells the names out and does not ask `GetCollectionSection` or `GetCollectionEntryName` for them. Those names are stored in players' files. If the expected text came from the program's own functions, a changed name would change both sides of the comparison, and the test would go on passing while existing files stopped loading.

For an example, take the renumbering test. At present its file is "[Trouble Maker]" with entries 1, 2 and 4, loaded with false at a maximum of 13, and the save writes "1 1 1 1" as "fmt 1" and "2 2 2 2" as "fmt 2". With the new fixture the source text says "[My Favorite]" and "fmf". When Trouble Maker is under test, `ForList` yields exactly the bytes used today, so the existing check is kept in full. When My Favorite is under test, the same steps have to give "fmf 1" and "fmf 2", which this test does not check now.

The load test needs the converted bytes in two places: when it writes the file, and when it confirms that loading never writes. I therefore keep them in a local `baFile` and compare against that. The expected questions and the unread flag stay as they are, because neither depends on the list's name or on the range. The check on a missing file also uses the list under test.

In the failed-save test I add a second stored item, "10 11 12 13", to the old file. Without it, the range would make no difference there, since "1 2 3 4" and "5 5 5 5" are valid under either maximum. With it, the successful save after the failed one must give "1 2 3 4", "5 5 5 5" and "10 11 12 13" in that order. At a maximum of 10, an implementation that filtered by the current range would lose the third question, and the test would show it. The old file stays far below the 4096-byte limit, and the 100000-character note still makes the first save fail.

The promise about J, Q and K also deserves a test that states it directly. `ItemsAboveTheRangeStayInTheFile` starts from "1 1 1 11", "1 2 3 4" and "10 11 12 13", adds "5 5 5 5", saves, and compares the whole file. The expected order puts "5 5 5 5" third, before "10 11 12 13", because questions sort by number with 10 to 13 after 9. It also expects no unread flag, no ".bad" copy and no message, since nothing in that file is wrong.

The same test shows where the range does matter. `IsInCollection` is documented to accept only questions valid in the current range, so "1 1 1 11" should be found at 13 and not at 10, although the item is in the list both times. "1 2 3 4" is found under both. Having both facts in one test makes the distinction clear: the setting limits what matches, not what is stored.

The derived `SetUp` must call the base one first, because the base sets 13 and the parameter has to win. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that an invalid temporary folder stops the setup there. The base `TearDown` puts back 10 in any case, so no combination leaks its range into another suite. The tuple and the naming function call for `<tuple>` and `<string>`, which I include explicitly.

Nothing in the program has to change for this. The expectations follow from the header's contract and from checks that already exist for one list, so they should hold for the other as well. The cost is that three tests run four times each, but their files are small, so the extra time is probably negligible. The three tests also get a new suite name, which matters only to someone who filters tests by name.

@@ -21,7 +21,9 @@
 #include <csignal>
 #include <random>
 #include <set>
+#include <string>
 #include <sys/resource.h>
+#include <tuple>
 
 namespace {
 
@@ -36,8 +38,9 @@
 
 class CollectionTest : public ::testing::Test {
 protected:
-    // The maximum of 13 lets questions with values 10 to 13 load; TearDown puts back 10, the value
-    // the other suites start from.
+    // The tests start with J, Q and K switched on, so typed questions may hold 11 to 13. What a
+    // file keeps does not depend on this; CollectionFilesTest runs with both ranges to show it.
+    // TearDown puts back 10, the value the other suites start from.
     void SetUp() override {
         ASSERT_TRUE(m_folder.isValid());
         SetMaxValue(13);
@@ -53,7 +56,43 @@
     FakeMessagePresenter m_messages;
 };
 
-TEST_F(CollectionTest, LoadKeepsWhatReadsAndNotesWhatDoesNot) {
+// The list under test (true: My Favorite) and the maximum value in force.
+using FileCase = std::tuple<bool, unsigned>;
+
+// Names a combination in the test output, such as "TroubleMaker10".
+std::string FileCaseName(const ::testing::TestParamInfo<FileCase>& info) {
+    return std::string(std::get<0>(info.param) ? "MyFavorite" : "TroubleMaker") +
+           std::to_string(std::get<1>(info.param));
+}
+
+// Runs a test for each list with each value range. The files of the two lists differ only in the
+// names inside them, and the range must not decide which items a file keeps.
+class CollectionFilesTest : public CollectionTest,
+                            public ::testing::WithParamInterface<FileCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CollectionTest::SetUp());
+        SetMaxValue(std::get<1>(GetParam()));
+    }
+    bool IsMyFavorite() const { return std::get<0>(GetParam()); }
+
+    // The tests spell their files as My Favorite's. For Trouble Maker this exchanges the names of
+    // the two lists, so that a section of the other list is still one of the other list. The names
+    // are written out, not asked of the program, because players' files hold them.
+    QByteArray ForList(QByteArray baFile) const {
+        if (IsMyFavorite())
+            return baFile;
+        baFile.replace("Trouble Maker", "<section>");
+        baFile.replace("My Favorite", "Trouble Maker");
+        baFile.replace("<section>", "My Favorite");
+        baFile.replace("fmt ", "<entry>");
+        baFile.replace("fmf ", "fmt ");
+        baFile.replace("<entry>", "fmf ");
+        return baFile;
+    }
+};
+
+TEST_P(CollectionFilesTest, LoadKeepsWhatReadsAndNotesWhatDoesNot) {
     // Each case holds the raw file bytes, the questions expected after loading, in sorted order,
     // and whether the list is flagged as having lines it could not read.
     const struct {
@@ -97,36 +136,38 @@
     // binary case gives its length, 18, because it contains NULs.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szWhat);
-        ASSERT_TRUE(WriteWholeFile(PathOf("cmf.ini"), c.baFile));
+        const QByteArray baFile = ForList(c.baFile);
+        ASSERT_TRUE(WriteWholeFile(PathOf("cmf.ini"), baFile));
         Collection list;
-        // The third argument picks the list: true reads "[My Favorite]", so the "[Trouble Maker]"
-        // case loads nothing, and the next test loads that section with false.
-        LoadCollection(list, PathOf("cmf.ini"), true);
+        // The third argument picks the list, and only that list's section is read. So the case
+        // with another list's section loads nothing, whichever list is under test.
+        LoadCollection(list, PathOf("cmf.ini"), IsMyFavorite());
         EXPECT_EQ(Questions(list), c.saQuestions);
         EXPECT_EQ(list.m_bUnreadLines, c.bUnread);
         // Files that have unreadable lines must also stay byte for byte as they were; only a save
         // may rewrite them.
-        EXPECT_EQ(ReadWholeFile(PathOf("cmf.ini")), c.baFile) << "loading never writes";
+        EXPECT_EQ(ReadWholeFile(PathOf("cmf.ini")), baFile) << "loading never writes";
     }
     Collection list;
     // A missing file is an empty list, and it is not flagged as unread.
-    LoadCollection(list, PathOf("missing.ini"), true);
+    LoadCollection(list, PathOf("missing.ini"), IsMyFavorite());
     EXPECT_TRUE(list.m_items.empty());
     EXPECT_FALSE(list.m_bUnreadLines);
 }
 
-// The load flags the gap before "fmt 4". The save therefore sorts the two readable items, numbers
+// The load flags the gap before entry 4. The save therefore sorts the two readable items, numbers
 // them 1 and 2 with CRLF endings, and first copies the old bytes to path + ".bad".
-TEST_F(CollectionTest, SaveRenumbersAndKeepsAnUnreadableFileOnce) {
-    const QByteArray baOld = "[Trouble Maker]\r\nfmt 1 = 2 2 2 2,a\r\nfmt 2 = 1 1 1 1,b\r\n"
-                             "fmt 4 = 5 5 5 5,c\r\n";
+TEST_P(CollectionFilesTest, SaveRenumbersAndKeepsAnUnreadableFileOnce) {
+    const QByteArray baOld =
+        ForList("[My Favorite]\r\nfmf 1 = 2 2 2 2,a\r\nfmf 2 = 1 1 1 1,b\r\n"
+                "fmf 4 = 5 5 5 5,c\r\n");
     const QString strPath = PathOf("ctm.ini");
     ASSERT_TRUE(WriteWholeFile(strPath, baOld));
     Collection list;
-    LoadCollection(list, strPath, false);
-    ASSERT_TRUE(SaveCollection(list, strPath, false, &m_messages));
+    LoadCollection(list, strPath, IsMyFavorite());
+    ASSERT_TRUE(SaveCollection(list, strPath, IsMyFavorite(), &m_messages));
     EXPECT_EQ(ReadWholeFile(strPath),
-              "[Trouble Maker]\r\nfmt 1 = 1 1 1 1,b\r\nfmt 2 = 2 2 2 2,a\r\n");
+              ForList("[My Favorite]\r\nfmf 1 = 1 1 1 1,b\r\nfmf 2 = 2 2 2 2,a\r\n"));
     EXPECT_EQ(ReadWholeFile(strPath + ".bad"), baOld);
 
     // Later saves leave the kept copy alone; a clean file never gets one.
@@ -134,15 +175,15 @@
     list.m_items.push_back({"3 3 8 8", ""});
     // This save uses the same list object and must not recreate the ".bad" copy that was just
     // removed.
-    ASSERT_TRUE(SaveCollection(list, strPath, false, &m_messages));
+    ASSERT_TRUE(SaveCollection(list, strPath, IsMyFavorite(), &m_messages));
     EXPECT_FALSE(QFile::exists(strPath + ".bad"));
     // A file written by a save reads back with nothing left unread.
-    LoadCollection(list, strPath, false);
+    LoadCollection(list, strPath, IsMyFavorite());
     EXPECT_FALSE(list.m_bUnreadLines);
 
     list.m_items.clear();
     // An empty list writes an empty file, without even a section header.
-    ASSERT_TRUE(SaveCollection(list, strPath, false, &m_messages));
+    ASSERT_TRUE(SaveCollection(list, strPath, IsMyFavorite(), &m_messages));
     EXPECT_EQ(ReadWholeFile(strPath), "");
     EXPECT_TRUE(m_messages.m_requests.empty());
 }
@@ -329,18 +370,19 @@
 // The 4096-byte limit is active only inside the block, so the 100000-character note cannot be
 // written there. The save must fail and keep the old bytes intact. It must leave no other file in
 // the folder and show one message naming the path.
-TEST_F(CollectionTest, AFailedSaveLeavesTheFileAsItWas) {
+TEST_P(CollectionFilesTest, AFailedSaveLeavesTheFileAsItWas) {
     const QString strPath = PathOf("cmf.ini");
-    const QByteArray baOld = "[My Favorite]\r\nfmf 1 = 1 2 3 4,old\r\n";
+    const QByteArray baOld = ForList("[My Favorite]\r\nfmf 1 = 1 2 3 4,old\r\n"
+                                     "fmf 2 = 10 11 12 13,high\r\n");
     ASSERT_TRUE(WriteWholeFile(strPath, baOld));
     Collection list;
-    LoadCollection(list, strPath, true);
+    LoadCollection(list, strPath, IsMyFavorite());
     list.m_items.push_back({"5 5 5 5", QString(100000, QLatin1Char('x'))});
     bool bSaved = true;
     {
         FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.IsActive());
-        bSaved = SaveCollection(list, strPath, true, &m_messages);
+        bSaved = SaveCollection(list, strPath, IsMyFavorite(), &m_messages);
     }
     EXPECT_FALSE(bSaved);
     EXPECT_EQ(ReadWholeFile(strPath), baOld);
@@ -349,10 +391,10 @@
     EXPECT_TRUE(m_messages.m_requests[0].strMessage.contains(strPath));
 
     // The list still holds the change; the next save that can write, writes it.
-    EXPECT_TRUE(SaveCollection(list, strPath, true, &m_messages));
+    EXPECT_TRUE(SaveCollection(list, strPath, IsMyFavorite(), &m_messages));
     Collection loaded;
-    LoadCollection(loaded, strPath, true);
-    EXPECT_EQ(Questions(loaded), (std::vector<QString>{"1 2 3 4", "5 5 5 5"}));
+    LoadCollection(loaded, strPath, IsMyFavorite());
+    EXPECT_EQ(Questions(loaded), (std::vector<QString>{"1 2 3 4", "5 5 5 5", "10 11 12 13"}));
 }
 
 TEST_F(CollectionTest, AnyFileLoadsWithoutHarm) {
@@ -405,4 +447,32 @@
     }
 }
 
+// With J, Q and K switched off, a question that holds them no longer counts as being in the list.
+// Its item stays there all the same, and a save made meanwhile writes it back.
+TEST_P(CollectionFilesTest, ItemsAboveTheRangeStayInTheFile) {
+    const QString strPath = PathOf("cmf.ini");
+    ASSERT_TRUE(WriteWholeFile(strPath, ForList("[My Favorite]\r\nfmf 1 = 1 1 1 11,jack\r\n"
+                                                "fmf 2 = 1 2 3 4,low\r\n"
+                                                "fmf 3 = 10 11 12 13,all\r\n")));
+    Collection list;
+    LoadCollection(list, strPath, IsMyFavorite());
+    EXPECT_EQ(Questions(list), (std::vector<QString>{"1 1 1 11", "1 2 3 4", "10 11 12 13"}));
+    EXPECT_FALSE(list.m_bUnreadLines);
+    EXPECT_TRUE(IsInCollection("1 2 3 4", list));
+    EXPECT_EQ(IsInCollection("1 1 1 11", list), GetMaxValue() == 13);
+
+    list.m_items.push_back({"5 5 5 5", "new"});
+    ASSERT_TRUE(SaveCollection(list, strPath, IsMyFavorite(), &m_messages));
+    EXPECT_EQ(ReadWholeFile(strPath), ForList("[My Favorite]\r\nfmf 1 = 1 1 1 11,jack\r\n"
+                                              "fmf 2 = 1 2 3 4,low\r\n"
+                                              "fmf 3 = 5 5 5 5,new\r\n"
+                                              "fmf 4 = 10 11 12 13,all\r\n"));
+    EXPECT_FALSE(QFile::exists(strPath + ".bad"));
+    EXPECT_TRUE(m_messages.m_requests.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothListsAndRanges, CollectionFilesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(10u, 13u)),
+                         FileCaseName);
+
 } // namespace
